After the session bus has restarted while the process keeps running, the next keyring operation is bound to fail. It is handed the service proxy that libsecret kept from before, whose connection is already closed, and only the operation after that connects afresh. The user sees a password that cannot be read or stored, although the keyring is available again. An operation that starts with such a dead connection should recover by itself, within its usual deadline and without a log line when recovery succeeds. If no new connection can be made, it should still fail with one logged reason.

The present recovery comes one operation too late. service() calls secret_service_get_sync, and libsecret answers with the proxy it keeps for the life of the process. If the bus has restarted since the last operation, that proxy sits on a closed connection. service() only checks for a null result, so it hands the dead proxy to the caller. The first real call then fails with G_IO_ERROR_CLOSED, and fail() calls secret_service_disconnect, which helps the next operation but not this one.

The obvious alternative is to repeat the call that failed. I decide against it for two reasons. A repeated call has to be written for each kind of request, and a request that changes the keyring is not as safe to repeat as a search. Also, service() returns a raw pointer that service_ owns, so replacing service_ in the middle of an operation could leave a caller with a dangling pointer. KeychainSecretService.cpp does keep the result of op.service() in a local variable.

The better moment is inside service(), while service_ is still being filled. SecretService is a GDBusProxy, so g_dbus_proxy_get_connection gives its connection, and g_dbus_connection_is_closed tells whether that connection is gone. The check reads local state and sends no message, so it adds no round trip to a healthy operation. At that point no caller has received the pointer from this Operation, so replacing the proxy is safe. Every caller that goes through service() benefits, whatever it does with the connection afterwards.

The order of the replacement matters. GIO shares one session bus connection for as long as something holds a reference to it, and that includes a closed one. I therefore reset service_ first, then call secret_service_disconnect so that libsecret drops its own reference, and only then ask for the service again. If our reference were still alive during the second secret_service_get_sync, the new proxy could end up on the same closed connection.

Take an Operation whose what_ is "read a password" and whose limit_ is 5000 ms, started after the bus has gone away and come back. Today service() returns the old proxy, the call made with it fails as closed, and the log says "secret-service keyring: cannot read a password: " followed by GIO's message. With the check, service() finds the connection closed, connects again and returns a working proxy, and nothing is logged. If the bus is still down, the second attempt yields null and the existing fail() call logs "secret-service keyring: cannot read a password: no connection to the Secret Service: " with the reason. That line differs from today's, but it names the actual problem.

I make one new attempt and no loop. Another Operation on a different thread may still hold the old proxy, and then GIO may return the closed connection once more. In that case the operation fails in its first call, as it does now, and a later one recovers. Both attempts use the same cancellable, so the watchdog's limit covers them together. They also share one ErrorSlot, which is safe because out() empties the slot before libsecret gets it.

The secret_service_disconnect call in fail() stays. A connection can still close after service() has checked it, and then G_IO_ERROR_CLOSED arrives from a later call. However, the comment there says that a closed connection would fail every later call, which stops being true, so it has to describe the remaining case. The summary at the top of the file should mention the replacement too.

A test should run one operation against a private bus, restart that bus at the same address with a fake service, and expect the next operation to succeed without a log line. A second case leaves the bus down and expects exactly one line containing "no connection to the Secret Service: ". GIO by default ends the process when the shared bus connection closes. The existing handling of G_IO_ERROR_CLOSED suggests that this is probably switched off somewhere, but the test setup has to confirm it.

@@ -4,12 +4,15 @@
  * An Operation owns a Watchdog whose thread cancels a GCancellable once the limit passes before
  * the Operation is destroyed. Each blocking call gets that cancellable, so a call that runs too
  * long returns as cancelled, and fail() then reports the deadline rather than the error. service()
- * connects once per Operation, find() searches through that connection and sorts the results by
- * lock state, and usable() turns an all-locked result into a log line.
+ * connects once per Operation, replacing a proxy that libsecret kept from before if its connection
+ * has closed since. find() searches through that connection and sorts the results by lock state,
+ * and usable() turns an all-locked result into a log line.
  */
 #include "SecretServiceOperation_p.h"
 
 #include <Telvane/TelvaneLog.h>
+
+#include <gio/gio.h>
 
 namespace telvane::secretservice {
 
@@ -86,8 +89,9 @@
     }
     telvaneLog("secret-service keyring: cannot %s: %s%s", what_, step,
                error ? error->message : "unknown error");
-    // libsecret keeps its service proxy for the life of the process; one whose connection has closed (the
-    // bus was restarted) would fail every later call, so let the next operation connect afresh.
+    // service() replaces a kept proxy whose connection was closed before the operation began. This is the
+    // other case: the connection closed while the operation was using it. Callers may still hold that
+    // proxy, so it is not replaced here; libsecret forgets it, and the next operation connects afresh.
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
         secret_service_disconnect();
 }
@@ -97,13 +101,40 @@
     telvaneLog("secret-service keyring: cannot %s: the keyring is locked", what_);
 }
 
+namespace {
+
+// The proxy that libsecret keeps for the whole process, or a new one when it keeps none; null with
+// error set when there is no connection.
+GObjectPtr<SecretService> connectService(GCancellable *cancellable, ErrorSlot &error)
+{
+    return GObjectPtr<SecretService>(
+        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.out()));
+}
+
+// True when the bus connection under the proxy is gone, as after a restart of the bus. This reads
+// local state only and sends no message.
+bool connectionClosed(SecretService *service)
+{
+    return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)));
+}
+
+} // namespace
+
 SecretService *Operation::service()
 {
     if (!service_) {
         ErrorSlot error;
         // A failed connection leaves service_ null, so a later call on the same Operation tries
         // again.
-        service_.reset(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable(), error.out()));
+        service_ = connectService(cancellable(), error);
+        // No caller has borrowed service_ yet, so a dead proxy can still be replaced, once. Our own
+        // reference has to go first: GIO shares one session bus connection for as long as anything
+        // holds it, even a closed one.
+        if (service_ && connectionClosed(service_.get())) {
+            service_.reset();
+            secret_service_disconnect();
+            service_ = connectService(cancellable(), error);
+        }
         if (!service_)
             fail(error.get(), "no connection to the Secret Service: ");
     }
